The multi-getter checks in GettersReadThePlayersState repeat the player prefix and the Lua concatenation for each value, and the hearts check runs its seven numbers together as 6542123. Make these checks shorter, and separate the hearts values so that a failure shows which getter is wrong.

Three checks in GettersReadThePlayersState read several getters in one chunk, and each builds the Lua concatenation by hand. The active-item and trinket checks repeat P: and the ' ' separator around every call, so the getter names are hard to pick out. The hearts check leaves the separators out, and therefore needs a comment explaining how 6542123 splits into seven readings.

The missing separators do not let a wrong integer through: seven getters that return non-negative integers can only produce seven characters if each gives one digit. The cost comes when the check fails. If GetHearts returned 15 instead of 5, the present chunk would give 61542123, and the reader would have to work out where each number starts. With separators the same fault reads 6 15 4 2 1 2 3, which points at the second getter. With the values the test sets, the result becomes 6 5 4 2 1 2 3.

I put the joining in a fixture helper, ReadGetters, which takes the getter calls as text and builds one return statement from them. For GetTrinket(0) and GetTrinket(1) it produces return P:GetTrinket(0) .. ' ' .. P:GetTrinket(1), which has the same form as the handwritten chunk, so the trinket and active-item expectations stay as they are. Passing whole calls rather than bare names keeps arguments such as the -1 slot possible. The joining could also be done by a Lua function defined in SetUp, but that would add a second global beside P and rely on more of the script library. Plain concatenation also stays strict: a getter that returned nil would raise a Lua error, and the error text would not match the expected string.

The helper suits getters that return numbers or strings, because Lua's .. operator does not accept booleans; every getter in these three checks returns a number. The comment about joining without separators would become false, so only its remark about BlackHearts stays. No getter is dropped, and the order of the readings is unchanged.

@@ -22,6 +22,16 @@
     // P is a Lua global, so it stays available to the chunks that the tests run later.
     void SetUp() override { Run("P = Vemor.GetPlayer(0)"); }
     std::string Run(const std::string& text) { return m_script.Run(text); }
+    // The results of several getter calls on P, such as "GetTrinket(0)", separated by spaces.
+    std::string ReadGetters(std::initializer_list<const char*> calls)
+    {
+        std::string chunk;
+        for (const char* call : calls)
+        {
+            chunk += (chunk.empty() ? "return P:" : " .. ' ' .. P:") + std::string(call);
+        }
+        return Run(chunk);
+    }
     // The C++ side of the same player that P refers to, so a change made on one side can be
     // checked on the other.
     Entity_Player& Player() { return m_world.Player; }
@@ -66,8 +76,7 @@
 TEST_F(LuaPlayerActionsApiTest, GettersReadThePlayersState)
 {
     Entity_Player& p = Player();
-    // The getters' results are joined without separators, so 6, 5, 4, 2, 1, 2 and 3 read back as
-    // 6542123. BlackHearts comes back as its raw number, 0x2 giving 2.
+    // BlackHearts comes back as its raw number, 0x2 giving 2.
     p.Health.MaxHearts = 6;
     p.Health.Hearts = 5;
     p.Health.SoulHearts = 4;
@@ -82,13 +91,12 @@
     p.Inventory.Trinkets[1] = 17;
     p.Weapons.HeadDirection = 1;
     p.Weapons.AimDirection = ZIRK::Math::Vector2(0.0f, -1.0f);
-    EXPECT_EQ(Run("return P:GetMaxHearts() .. P:GetHearts() .. P:GetSoulHearts() .. P:GetBlackHearts() .. "
-                  "P:GetBoneHearts() .. P:GetGoldenHearts() .. P:GetJarFlies()"),
-              "6542123");
-    EXPECT_EQ(Run("return P:GetActiveCharge() .. ' ' .. P:GetBatteryCharge() .. ' ' .. P:GetHeadDirection() .. ' ' .. "
-                  "P:GetPlayerType()"),
+    EXPECT_EQ(ReadGetters({"GetMaxHearts()", "GetHearts()", "GetSoulHearts()", "GetBlackHearts()", "GetBoneHearts()",
+                           "GetGoldenHearts()", "GetJarFlies()"}),
+              "6 5 4 2 1 2 3");
+    EXPECT_EQ(ReadGetters({"GetActiveCharge()", "GetBatteryCharge()", "GetHeadDirection()", "GetPlayerType()"}),
               "4 2 1 " + std::to_string(p.PlayerType));
-    EXPECT_EQ(Run("return P:GetTrinket(0) .. ' ' .. P:GetTrinket(1) .. ' ' .. P:GetTrinket(2) .. ' ' .. P:GetTrinket(-1)"),
+    EXPECT_EQ(ReadGetters({"GetTrinket(0)", "GetTrinket(1)", "GetTrinket(2)", "GetTrinket(-1)"}),
               "0 17 0 0")
         << "slots outside the two read as empty";
     EXPECT_EQ(Run("return P:GetAimDirection().Y"), "-1.0");
